On the control port, `help` answers with the usages of the control lines and nothing more. What a line does, and the fuller wording of its arguments, stay out of reach until the user opens the README or provokes a usage error. A name typed after `help` is ignored. We want `help <name>` to explain that one line: its usage, its description and the fuller argument wording where that differs from the usage. Plain `help`, and `help` followed by a word that is not a control line, must keep answering with the list.

The handler for `help` is a single expression: it returns "ok " followed by `ControlHelp()`, whatever arguments the line has. The comment above the help row says so directly: the line ignores what follows it. So `help drop` and `help shutdown` both give the same long list of usages as plain `help`, and the word the user typed has no effect.

That is a waste, because the table already holds the answer. Each `ControlLine` row carries a usage, a description and usually an error usage. The list shows only the first of these. In the drop row, for example, the usage is "drop <n>", while the description says that it drops the answer to command n and the error usage says that the number counts from 1. Someone at the control port sees "drop <n>" and has to guess the rest.

I could put the descriptions into the list itself. That would change the text of plain `help`, which the emulator's command line also prints through `ControlHelp()`, and it would make one already long answer line much longer. A separate verb such as `explain` is no better: it needs a new table row, and the comment on the struct says that a test holds the README's table to this one. Giving the argument of `help` a meaning needs no new row, and it is the place where a user would try first.

For the same reason I leave the usage and description columns of the help row as they are. They are what `ControlLineTexts()` hands out and what the README has to match. The error usage column is different: the README's table shows only the usage and the description. The handler for `help` accepts any arguments and never reports a usage error, so changing its error usage from "help" to "help [<name of a line>]" alters no existing answer. It does give the new form a place to be documented.

The explanation is built as the usage, a colon and the description. When the row has an error usage that differs from the usage, "; in full: " and that text follow. A null error usage means that the line takes no arguments, so nothing needs adding there. When the two texts are equal, repeating them would only be noise. I compare them as `std::string`, because comparing the two `const char*` values would compare addresses, and identical literals need not share one.

Both branches can be checked on rows of the table. Today `help drop` answers with the whole list. Afterwards it answers "ok drop <n>: drop the answer to command n; in full: drop <command number from 1>". The shutdown row has a null error usage, so `help shutdown` answers "ok shutdown: stop the emulator" and stops there. It must not set the shutdown flag, and it does not, because only the row's texts are read and its handler is never called. `help help` gives "ok help: the list of lines; in full: help [<name of a line>]", which is how a user at the port can find out about the new form.

A word that names no control line needs a decision. An error would be stricter, but today such a line answers "ok" with the list, and a client that sends extra words after `help` would start to fail. Falling back to the list keeps that behaviour, and it also suits a mistyped name, since the list shows the right spelling. Names match exactly, as they do when a line is dispatched, so `help Drop` gives the list too.

Only the first word after `help` counts, and later words are ignored as they are now. This has a practical benefit: a user whose line was just refused can put `help` in front of the same line and send it again. `help drop 0` then explains `drop`, including that the number starts from 1, which is what was wrong with the 0.

The lookup itself already exists, but only inside the loop in `Run`, where it is mixed with setting `row_` and calling the handler. A second loop in the help handler would work, but then two pieces of code would decide what counts as a control line's name. I move the scan into a small function, `FindControlLine`, that returns a pointer to the row or null, and both `Run` and the help handler use it. The rows are in a namespace-scope array, so the pointer stays valid for as long as anyone could hold it.

In `Run` the order of checks has to survive this. An empty verb still answers "error empty line" before any lookup. An unknown verb leaves `row_` null and returns `UnknownCommand()` before anything reads through the pointer. A row without an error usage still refuses arguments as an unknown command, and `row_` is still set before the handler runs, which `Usage()` needs. The answers of every line other than `help` therefore stay the same.

The handler's definition has to sit below `kControlLines`, because it now needs the lookup and the lookup needs the array. The table only takes the address of `Interpreter::Help`, for which the declaration in the class is enough, so the move is safe, and `Run` is already defined below the table. Three comments also need attention: the opening one and the one on the struct should mention the explanation, and the one above the help row would otherwise be false.

A test should pin the exact answers for `help drop`, `help shutdown` and `help help`, and check that the shutdown flag is still false after the second. It should check that `help` and `help nonsense` both equal "ok " plus `ControlHelp()`, and that `help drop 0` equals `help drop`. A loop over `ControlLineTexts()` can then assert that `help` with each name answers with that row's usage and description. Each answer must also stay free of newlines, because the control protocol gives one answer line per command; the texts are joined without any, so this holds as long as no row contains one.

@@ -3,8 +3,9 @@
  * into verb, arguments and the raw rest. Interpreter::Run finds the verb in kControlLines, which
  * pairs each name with its usage, description, error usage and member-function handler. The
  * handler checks its arguments, calls the Emulator and returns an answer beginning "ok" or
- * "error". The same table produces the help text and ControlLineTexts, so listing and dispatch
- * cannot drift apart. `shutdown` is only set, by reference, for the caller to act on.
+ * "error". The same table produces the help text, the explanation of a single line (`help <name>`)
+ * and ControlLineTexts, so listing and dispatch cannot drift apart. `shutdown` is only set, by
+ * reference, for the caller to act on.
  */
 #include "control.h"
 
@@ -75,9 +76,9 @@
 using Handler = std::string (Interpreter::*)();
 
 // One control line. Everything said about a line comes from here: `help`
-// lists the usages, a line that does not fit answers with its error usage,
-// and the README's table shows the usage and the description (a test holds
-// it to this table).
+// lists the usages, `help <name>` explains one line with all of its texts, a
+// line that does not fit answers with its error usage, and the README's table
+// shows the usage and the description (a test holds it to this table).
 struct ControlLine {
     const char* name;
     const char* usage;        // as `help` lists it and the README's "Line" column shows it
@@ -138,6 +139,7 @@
     std::string Definitions();
     std::string Replay();
     std::string Shutdown();
+    // Defined below kControlLines, where it looks up the name it is given.
     std::string Help();
 
 private:
@@ -470,8 +472,6 @@
     shutdown_ = true;
     return "ok";
 }
-
-std::string Interpreter::Help() { return "ok " + ControlHelp(); }
 
 // In the order `help` lists them.
 const ControlLine kControlLines[] = {
@@ -583,23 +583,49 @@
      "`ok played P of N recorded commands` (and `; diverged: ...`) while replaying", nullptr,
      &Interpreter::Replay},
     {"shutdown", "shutdown", "stop the emulator", nullptr, &Interpreter::Shutdown},
-    // The only line `help` leaves out; it ignores what follows it.
-    {"help", "help", "the list of lines", "help", &Interpreter::Help},
+    // The only line `help` leaves out of its list. The name of a line after it asks for that line
+    // alone; it ignores anything else that follows, so its error usage is only shown by `help help`.
+    {"help", "help", "the list of lines", "help [<name of a line>]", &Interpreter::Help},
 };
 
-// Lookup is a linear scan by exact name.
+// The row with exactly this name, found by a linear scan; null when no control line has it. Run
+// and Help both look names up here, so `help <name>` knows the same lines as the dispatch.
+const ControlLine* FindControlLine(const std::string& name) {
+    for (const ControlLine& row : kControlLines) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// What `help <name>` says about a line: its usage and description, then the error usage when that
+// says more than the usage does. Example: the row of drop gives
+// "drop <n>: drop the answer to command n; in full: drop <command number from 1>".
+std::string ExplainControlLine(const ControlLine& row) {
+    std::string text = std::string(row.usage) + ": " + row.description;
+    // Compared as strings: equal literals need not have the same address.
+    if (row.errorUsage != nullptr && std::string(row.errorUsage) != row.usage) {
+        text += std::string("; in full: ") + row.errorUsage;
+    }
+    return text;
+}
+
+// Only the first word after `help` counts, so a refused line can be repeated behind it as it is.
+// Without a word, or with one that names no line, the answer is the list.
+std::string Interpreter::Help() {
+    const ControlLine* named = line_.args.empty() ? nullptr : FindControlLine(line_.args[0]);
+    if (named == nullptr) return "ok " + ControlHelp();
+    return "ok " + ExplainControlLine(*named);
+}
+
 std::string Interpreter::Run() {
     if (line_.verb.empty()) return "error empty line";
-    for (const ControlLine& row : kControlLines) {
-        if (line_.verb != row.name) continue;
-        // Set before the call so Usage() inside the handler can read the row's error usage.
-        row_ = &row;
-        // A row with no error usage takes no arguments, and giving it any answers as an unknown
-        // command rather than a usage error.
-        if (row_->errorUsage == nullptr && !ArgCount(0)) return UnknownCommand();
-        return (this->*row_->handler)();
-    }
-    return UnknownCommand();
+    // Set before the call so Usage() inside the handler can read the row's error usage.
+    row_ = FindControlLine(line_.verb);
+    if (row_ == nullptr) return UnknownCommand();
+    // A row with no error usage takes no arguments, and giving it any answers as an unknown
+    // command rather than a usage error.
+    if (row_->errorUsage == nullptr && !ArgCount(0)) return UnknownCommand();
+    return (this->*row_->handler)();
 }
 
 }  // namespace
